The fade tests use only positive durations, and they never check a fade whose result overwrites the arguments it is read from. Effect scripts can use a zero duration as an instant jump, and FadeValue promises that its output may lie where the arguments start. Please cover both, so that a change to the fade arithmetic cannot silently break either.

The fFade rows in the table cover interpolation, clamping at both ends, a single key and two refused shapes. In the accepted rows with more than one key, every duration is 10 or 100. FadeValue in particle_functions.h moves on to the next key while the remaining time is greater than or equal to the duration, so a duration of 0 is always stepped over before the division by it. That comparison is what makes a jump work, and no fade row depends on it at zero.

The second gap is the aliasing promise. The comment on FadeValue says that each float of a key is read before the same float of the output is written, so the output may start where the arguments start. A row in the table can only show what fFade pushes, and whether its Evaluate really writes in place is an implementation detail that I would have to check. I therefore call FadeValue directly on one packed buffer for that case, and I use table rows for the jump, because a script author sees the jump through fFade itself.

For the jump I use keys 0, 1, 5 and 7 with durations 10, 0 and 10. At time 10 the first span is used up, the remaining 0 also satisfies the zero duration, and the value is 5, not 1. Time 5 gives 0.5 and time 15 gives 6, so both sides of the jump are pinned as well. A fade that begins with a zero duration, from 3 to 4 at time 0, gives 4 at once. If the comparison became strictly greater, time 10 would stay on the first span and give 1, and the last case would divide 0 by 0. The present rows would probably not notice, since both readings agree at the end of an ordinary span.

For the in-place case the keys have four components, the widest vector that the script's fVec builds. The buffer holds the time, then three keys with a duration of 10 between neighbours, and the output pointer is the buffer itself. At time 5 the first key (0, 10, 20, 30) and the second (10, 30, 60, 70) give (5, 20, 40, 50). Times -5 and 5 matter most, because the first key then overlaps the output shifted by one float, and writing the components from last to first would corrupt it. Times 10, 15 and 40 cover the later keys and the plain copy of the last one.

The buffer has to be rebuilt for every time, since each call destroys its start. The expected values are small numbers that single precision holds exactly, so EXPECT_FLOAT_EQ is strict enough. The summary at the top of the file lists what the tests outside the table cover, so it should mention these fades too. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * Evaluate runs it on argument vectors (plus an optional TParticleContext), returning whether it
  * succeeded and the values it pushed. The table test covers arithmetic, comparisons, fades,
  * selection, colour and index functions, with both accepted and refused argument shapes. The other
- * tests cover per-object cycle counters, random ranges, the context's time and alive flag,
- * bounds-checked reads and writes of a record, one-time HSL logging per object, and class ids.
+ * tests cover fades written over their own arguments, per-object cycle counters, random ranges, the
+ * context's time and alive flag, bounds-checked reads and writes of a record, one-time HSL logging
+ * per object, and class ids.
  */
 #include "core/particle/functions/particle_functions.h"
 
@@ -57,6 +58,11 @@
       {"fFade before the start", &FFade::Create, {{-5}, {0}, {100}, {1}}, true, {0}},
       {"fFade between the second keys", &FFade::Create, {{15}, {0, 0}, {10}, {2, 4}, {10}, {4, 8}}, true, {3, 6}},
       {"fFade with one key", &FFade::Create, {{7}, {3, 4}}, true, {3, 4}},
+      // A duration of 0 is a jump: from its time on, the key after it counts.
+      {"fFade before a jump", &FFade::Create, {{5}, {0}, {10}, {1}, {0}, {5}, {10}, {7}}, true, {0.5f}},
+      {"fFade at a jump", &FFade::Create, {{10}, {0}, {10}, {1}, {0}, {5}, {10}, {7}}, true, {5}},
+      {"fFade after a jump", &FFade::Create, {{15}, {0}, {10}, {1}, {0}, {5}, {10}, {7}}, true, {6}},
+      {"fFade starting with a jump", &FFade::Create, {{0}, {3}, {0}, {4}}, true, {4}},
       {"fFade with a key of another size", &FFade::Create, {{5}, {0}, {10}, {1, 1}}, false, {}},
       {"fFade ending on a duration", &FFade::Create, {{5}, {0}, {10}}, false, {}},
       {"fSelect 1", &FSelect::Create, {{1.9f}, {5}, {6, 7}}, true, {6, 7}},
@@ -89,6 +95,30 @@
   EXPECT_EQ(CountLog("Particle Values: (1.000000,2.000000) (3.000000) "), 1);
 }
 
+TEST_F(ParticleFunctionTest, FadeMayWriteOverItsArguments) {
+  struct TFadeCase {
+    float time;
+    float expected[4];
+  };
+  const TFadeCase cases[] = {
+      {-5, {0, 10, 20, 30}},
+      {5, {5, 20, 40, 50}},
+      {10, {10, 30, 60, 70}},
+      {15, {15, 20, 30, 30}},
+      {40, {20, 10, 0, -10}},
+  };
+  for (const TFadeCase& c : cases) {
+    // The time, then three keys of four floats with a duration of 10 between neighbours. The result
+    // replaces the first four floats, so each case needs a fresh buffer.
+    float values[15] = {c.time, 0, 10, 20, 30, 10, 10, 30, 60, 70, 10, 20, 10, 0, -10};
+    const auto argument = [&values](int32_t i) -> const float* { return values + i / 2 * 5 + i % 2; };
+    FadeValue(6, 4, argument, values);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "time " << c.time << ", component " << i;
+    }
+  }
+}
+
 TEST_F(ParticleFunctionTest, CyclesCountTheirOwnEvaluations) {
   TParticleFunctionHandle open = FOpenCycle::Create();
   // Start 0, end 10, four steps: each evaluation adds 10 / 4 = 2.5, and the fifth wraps to 0
